The export is meant to hold a result grid's columns in the order the user sees them and to leave hidden ones out, but the export tests only look at grids as they are first filled. An export that ignored a dragged or hidden column would still pass. Please cover this: the table taken from the ranking and from the lap times should follow a moved and a hidden column, including texts, bold marks, colours and footer, and HTML, text, XML and Excel output should each show the same arrangement. The existing checks stay as they are.

TableOfGrid promises the grid's columns in the order the user sees them, with hidden columns left out. The checks here never put that promise to work. The ranking text is expected to hold a row that begins with the place, then the odd name, then the laps. The XML is expected to have its first cell at "1" and its seventh at "SUMME:". The workbook is expected to have a number in A2 and a shared string in B2. All of these describe a grid whose columns stand as they were added.

The consequence is simple. If TableOfGrid walked the model's columns from first to last and never asked the header view, every one of those expectations would still hold. A user who drags a column to the front or hides one would get a file that differs from the screen, and the tests would not notice. That makes it a gap in coverage. I have no sign that the program itself is wrong here, so the new checks should describe what the header already promises.

The arrangement has to be one that catches both mistakes at once. I move the third column to the front and hide the second one. In the ranking the laps then come first, followed by the place, and the names disappear. In the lap times the second participant comes first, followed by the lap numbers, and the first participant disappears. Choosing low positions means the same two steps fit both grids without any knowledge of how many columns follow.

I put this into a fixture helper, rearranged, which takes the table and then shows the hidden column again and moves the dragged one back. Restoring matters for two reasons. The tests that use it have other checks on the same grids, and ResultGrid can store its header layout under the grid's name, so I prefer not to leave a changed layout behind for whatever saves it later. The helper needs QHeaderView for moveSection, and hence one new include. The table view type already comes with the grid's header.

The alternative is to rearrange the grid and run the whole Export button path through exportTo for each format. That would also cover the dialog, but the outcome would then depend on whether the tab switch or the click refills the grid, and I would have to check that first. Calling TableOfGrid and handing its result to ExportText, ExportXml, ExportHtml and WriteXlsxExport tests the step that matters, without extra questions to answer from the prompt script. The existing cases in these tests still go through the window.

The main new test compares tables and not file contents. For the ranking and the lap times it takes the plain table and the rearranged one, and builds a list saying which plain column each remaining column comes from: 2, then 0, then everything from 3 onward. Captions, cell texts, bold flags and backgrounds must match through that list. I switch the lane colours on first, so that the lap cells have backgrounds to carry along and a colour left at its old position shows up as a difference.

The footer needs its own care. It is a separate list of strings in ExportTable, so it could be built in a different order from the rows and still have a plausible length. The test therefore expects it to be empty where the plain table has none, and otherwise to have one text per remaining column, each from the matching plain column. At the end it reads the captions once more and expects the original order, which also shows that the helper really restores the grid.

For text, take the first ranked participant. The present check finds a row starting with 1, then the quoted odd name, then 2. From the rearranged table the same row has to start with 2 and then 1, because the laps now stand before the place and the name between them is gone. The header line must read Runden, Platz, Zeit, Punkte, Beste Rundenzeit, and the quoted name must not occur anywhere. The number of CR LF line ends stays at 3, since hiding a column removes no row.

For XML, the existing list holds nine cells: two lap rows and a footer with three cells each. With one column hidden there must be six. Row by row, the first cell has to equal the old third cell and the second has to equal the old first cell. So the second cell of the new list is "1" and the last one is "SUMME:". I also compare the column attribute of the moved cell with that of the cell it came from, because a caption that stays behind while its values move would be worse than no caption.

For the workbook's sheet, the present lines look only at cell types. In the rearranged sheet I read the values as well, and Elements can already return a cell's text together with its r attribute. A2 has to hold 2, the laps, and B2 has to hold 1, the place, where the plain sheet has 1 in A2 and a shared string in B2. E1 must exist and F1 must not, which shows that the hidden column closes up and leaves no empty column. These checks follow the type checks and so share whatever condition on unzip applies to them.

HTML gets an addition as small as the text's, because it shares the same table. The Runden header cell must be present and come before the Platz one, and neither the Fahrer header nor the escaped odd name may appear. I check for presence before comparing positions, since a missing caption would give an index of -1 and make the comparison pass for the wrong reason.

I leave the third grid, the heats' times by lane, out of this. The ranking and the lap times cover a grid without lane colours and one with them, and I would first have to check how many columns the third one has for this fixture. Nothing outside the tests changes, and the existing expectations remain untouched beside the new ones.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -97,6 +98,17 @@
     w().cmd_Click(2);
   }
   QString out(const QString& name) { return JoinPath(dataFolder(), name); }
+  // The grid's table with its third column dragged to the front and its second one hidden; the
+  // grid is put back afterwards.
+  ExportTable rearranged(ResultGrid& grid) {
+    QHeaderView* header = grid.view()->horizontalHeader();
+    header->moveSection(2, 0);
+    grid.view()->setColumnHidden(1, true);
+    const ExportTable table = TableOfGrid(grid);
+    grid.view()->setColumnHidden(1, false);
+    header->moveSection(0, 2);
+    return table;
+  }
 
   QStringList opened;
 };
@@ -208,6 +220,12 @@
   EXPECT_TRUE(page.contains("<th>Platz </th>"));
   EXPECT_TRUE(page.contains("<td>&lt;&amp;;&quot;äß</td>"));
   EXPECT_FALSE(page.contains(kOdd));
+  // The laps dragged to the front, the names hidden.
+  const QString seen = ExportHtml(rearranged(*w().sevRaceRangList), "Pokal", QString());
+  ASSERT_TRUE(seen.contains("<th>Runden </th>"));
+  EXPECT_LT(seen.indexOf("<th>Runden </th>"), seen.indexOf("<th>Platz </th>"));
+  EXPECT_FALSE(seen.contains("<th>Fahrer </th>"));
+  EXPECT_FALSE(seen.contains("&lt;&amp;;&quot;äß"));
   // The logo is the program's, replacing the old one.
   const QByteArray logo = ReadAll(folder + "/tklogo.gif");
   EXPECT_TRUE(logo.startsWith("GIF89a"));
@@ -233,6 +251,12 @@
   EXPECT_TRUE(rank.endsWith("\r\n"));
   EXPECT_EQ(rank.count('\n'), rank.count("\r\n"));
   EXPECT_EQ(rank.count("\r\n"), 3);
+  // The laps dragged to the front, the names hidden.
+  const QString seen = ExportText(rearranged(*w().sevRaceRangList));
+  EXPECT_TRUE(seen.startsWith("Runden ;Platz ;Zeit ;Punkte ;Beste Rundenzeit\r\n"));
+  EXPECT_TRUE(seen.contains("\r\n2;1;"));
+  EXPECT_FALSE(seen.contains(TextField(kOdd)));
+  EXPECT_EQ(seen.count("\r\n"), 3);
   // The lap times carry their footer as the last line.
   exportTo(1, "ASCII", out("Lauf"), mb2::kNo, true);
   const QList<QByteArray> laps = ReadAll(out("Lauf.txt")).split('\n');
@@ -259,6 +283,15 @@
   EXPECT_EQ(cells[6].first, "SUMME:");
   EXPECT_EQ(Elements(xml, "row").size(), 2);
   EXPECT_EQ(Elements(xml, "footer").size(), 1);
+  // The third column dragged to the front, the second hidden: in the lap rows and the footer.
+  const auto seen = Elements(ExportXml(rearranged(*w().sevAllRace), gClasses[1].sTitle), "cell",
+                             "column");
+  ASSERT_EQ(seen.size(), 6);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(seen[2 * row].first, cells[3 * row + 2].first) << row;
+    EXPECT_EQ(seen[2 * row].second, cells[3 * row + 2].second) << row;
+    EXPECT_EQ(seen[2 * row + 1].first, cells[3 * row].first) << row;
+  }
 }
 
 TEST_F(ExportTest, WorkbookIsARealXlsxWithTextsAsStringsAndNumbersAsNumbers) {
@@ -291,6 +324,16 @@
   EXPECT_EQ(type["A2"], "");
   EXPECT_EQ(type["B2"], "s");
   EXPECT_EQ(type["F2"], "");  // the best lap
+  // The laps dragged to the front, the names hidden: five columns without a gap.
+  const QString seen = out("Spalten.xlsx");
+  ASSERT_TRUE(WriteXlsxExport(seen, rearranged(*w().sevRaceRangList), "Pokal"));
+  std::map<QString, double> value;
+  for (const auto& c : Elements(run({"-p", seen, "xl/worksheets/sheet1.xml"}), "c", "r"))
+    value[c.second] = c.first.toDouble();
+  EXPECT_EQ(value["A2"], 2);
+  EXPECT_EQ(value["B2"], 1);
+  EXPECT_EQ(value.count("E1"), 1u);
+  EXPECT_EQ(value.count("F1"), 0u);
 }
 
 // HTML and the other formats alike: the file's name, and the offer to open it.
@@ -331,6 +374,38 @@
       }
     }
     EXPECT_GT(bold, 0);
+  }
+}
+
+// The table holds the columns as the user sees them: a dragged one at its new place, a hidden one
+// left out, each with its own marks, colours and footer text.
+TEST_F(ExportTest, TheTableFollowsMovedAndHiddenColumns) {
+  gClasses[1].aLaneColours = {0, 0x0000FF, 0x00FF00};
+  w().chkSpurFarbe->setChecked(true);
+  w().NewFillRace();
+  for (ResultGrid* grid : {w().sevRaceRangList, w().sevAllRace}) {
+    const ExportTable plain = TableOfGrid(*grid);
+    const ExportTable seen = rearranged(*grid);
+    QList<int> from = {2, 0};  // the plain table's column behind each one seen
+    for (int c = 3; c < plain.captions.size(); ++c) from << c;
+    ASSERT_EQ(seen.captions.size(), from.size());
+    ASSERT_EQ(seen.rows.size(), plain.rows.size());
+    ASSERT_EQ(seen.footer.size(), plain.footer.isEmpty() ? 0 : from.size());
+    for (int i = 0; i < from.size(); ++i) {
+      EXPECT_EQ(seen.captions[i], plain.captions[from[i]]);
+      if (!seen.footer.isEmpty()) {
+        EXPECT_EQ(seen.footer[i], plain.footer[from[i]]);
+      }
+      for (int r = 0; r < seen.rows.size(); ++r) {
+        ASSERT_EQ(seen.rows[r].size(), from.size());
+        const ExportCell& cell = seen.rows[r][i];
+        const ExportCell& source = plain.rows[r][from[i]];
+        EXPECT_EQ(cell.text, source.text);
+        EXPECT_EQ(cell.bold, source.bold);
+        EXPECT_TRUE(cell.background == source.background) << cell.text.toStdString();
+      }
+    }
+    EXPECT_EQ(TableOfGrid(*grid).captions, plain.captions);  // put back: as before
   }
 }
 
